The code that opens files on Windows is harder to follow than it should be. The sharing rule (others may read, write, rename and delete while a file is open) is spelled out separately for identity queries, normal opens and the writability probe, though it must be the same for all of them. In `doOpen`, the switch gives append mode a disposition that the call further down then overrides, so the switch misleads its reader. Please state the sharing rule once, and let each open mode show in one place how it opens. Results and error values must stay as they are.

Three functions open names here: `openForQuery`, `doOpen` and `doProbeWritable`. Each calls `CreateFileW` directly, and `doOpen` calls it twice. The calls differ in access, disposition and flags, but they agree on the rest: the path goes through `wide`, the share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the security attributes and template handle are `nullptr`. That share mode is written out three times, while the comment explaining it sits only in `doOpen`. Someone who changes it in one function has no hint that the other two need the same change.

The second problem is the way `doOpen` describes append mode. The switch groups `OpenMode::append` with `OpenMode::lock` and sets `disposition` to `OPEN_ALWAYS` for both. The first `CreateFileW` call then replaces that value with `OPEN_EXISTING` when the mode is append. Only lock ever uses `OPEN_ALWAYS`. The difference matters, because append must not create a file through a dangling link, and `OPEN_ALWAYS` in the switch suggests the opposite. The real rule for append is spread over the switch, a conditional argument and a second `if` that tests the mode again.

I want one small helper, `openShared`, that takes the path, access, disposition and flags and owns the share mode together with its explanation. The flags default to `FILE_ATTRIBUTE_NORMAL`, which is what an ordinary open passes today. `openForQuery` keeps its signature, so its callers are unaffected, and passes an access of 0, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS | flags` through the helper. The helper belongs just above `openForQuery`, in the same group of local functions.

With the helper in place, each case in `doOpen` can make its own call instead of filling in `access`, `disposition` and `flags` for a call further down. A smaller step would be to split append from lock and keep those three variables. That would correct the misleading `OPEN_ALWAYS`, but the creation of a missing append file would still sit after the switch, behind a second test of the mode. Moving the fallback into the append case puts the whole rule in one place and makes that second test unnecessary.

Take an append open of a missing `UPLOAD.LST`. Today the switch picks `OPEN_ALWAYS`, the first call passes `OPEN_EXISTING` regardless and fails with `ERROR_FILE_NOT_FOUND`, and the second call passes `CREATE_NEW` with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`. Afterwards the append case makes the same two calls with the same arguments, both with read and write access. For a missing file opened with `OpenMode::lock`, there is a single call with `OPEN_ALWAYS` both before and after.

The combination of `FILE_ATTRIBUTE_NORMAL` and `FILE_FLAG_OPEN_REPARSE_POINT` is needed twice, for `createNew` and for the append fallback, so I give it a local name, `newFile`. `createNew` still asks for `GENERIC_WRITE` only, while the fallback keeps `GENERIC_READ | GENERIC_WRITE`, because an append file has to stay readable so that its end can be looked at. The probe likewise keeps its narrower `FILE_APPEND_DATA` access; widening it to `GENERIC_WRITE` would change what it asks the system for.

The Windows error code needs some care, since `doOpen` reads it through `lastError()` after a failed open. The helper returns the result of `CreateFileW` directly and makes no other Windows call after it. The temporary wide string is destroyed after the call, just as it is in the present expressions. When the first append attempt fails for a reason other than `ERROR_FILE_NOT_FOUND`, no second open happens, so the error that gets read is still the one from the first attempt.

Since behaviour should not change, tests should pin down the parts that are easiest to disturb. Append should open an existing file, create a missing one, and refuse to create the target of a dangling link. `createNew` should fail on an existing name. A further check should hold a file open while a second handle writes to it and another file is renamed over it, because that is what the shared rule is there to allow.

@@ -60,10 +60,19 @@
   return full;
 }
 
+// Others may read, write, rename and delete while the file is open: the
+// host appends to the upload listing file while the run holds it, and the
+// run renames its new file over the one it holds.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(wide(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     flags, nullptr);
+}
+
 // Opening a name for its identity only: no access asked, directories too.
 HANDLE openForQuery(const std::string& path, DWORD flags) {
-  return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return openShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags);
 }
 
 void fill(const BY_HANDLE_FILE_INFORMATION& info, FileStatus& status) {
@@ -116,39 +125,29 @@
 }
 
 int Win32Disk::doOpen(const std::string& path, OpenMode mode, int& fd) {
-  // Others may read, write, rename and delete while the file is open: the
-  // host appends to the upload listing file while the run holds it, and the
-  // run renames its new file over the one it holds.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  DWORD access = GENERIC_READ;
-  DWORD disposition = OPEN_EXISTING;
-  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  const DWORD newFile = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   switch (mode) {
     case OpenMode::read:
+      handle = openShared(path, GENERIC_READ, OPEN_EXISTING);
       break;
     case OpenMode::truncate:
-      access = GENERIC_WRITE;
-      disposition = CREATE_ALWAYS;
+      handle = openShared(path, GENERIC_WRITE, CREATE_ALWAYS);
       break;
     case OpenMode::append:
+      handle = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+      if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Created only as a new file of its own, never through a dangling link.
+        handle = openShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, newFile);
+      }
+      break;
     case OpenMode::lock:
-      access = GENERIC_READ | GENERIC_WRITE;
-      disposition = OPEN_ALWAYS;
+      handle = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
       break;
     case OpenMode::createNew:
-      access = GENERIC_WRITE;
-      disposition = CREATE_NEW;  // fails on any existing name, a link's too
-      flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-      break;
-  }
-  HANDLE handle =
-      CreateFileW(wide(path).c_str(), access, share, nullptr,
-                  mode == OpenMode::append ? OPEN_EXISTING : disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && mode == OpenMode::append &&
-      GetLastError() == ERROR_FILE_NOT_FOUND) {
-    // Created only as a new file of its own, never through a dangling link.
-    handle = CreateFileW(wide(path).c_str(), access, share, nullptr, CREATE_NEW,
-                         flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      // Fails on any existing name, a link's too.
+      handle = openShared(path, GENERIC_WRITE, CREATE_NEW, newFile);
+      break;
   }
   if (handle == INVALID_HANDLE_VALUE) {
     int error = lastError();
@@ -335,9 +334,7 @@
 }
 
 int Win32Disk::doProbeWritable(const std::string& path) {
-  HANDLE handle = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openShared(path, FILE_APPEND_DATA, OPEN_EXISTING);
   if (handle != INVALID_HANDLE_VALUE) {
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     CloseHandle(handle);
